The path checks used by the removal promise that a folder gets the same answer however it is written, and that a result too long for its buffer leaves the buffer empty. The tests sample this thinly: most alternative spellings are tried on one folder, some on none, and the smallest buffer a drive or share root fits in is not tested. Cover the shell folders and the temporary folder in the documented kinds of spelling, test results at their exact size, and test the small helpers for separators and prefixes. A mistake here could let a system folder be deleted.

The rows under test are literal cases, and that works well for odd single inputs. It works less well for a promise that holds across a whole set. The refusal table has `\\?\C:\Windows` as a device-prefixed spelling, and that is one prefix on one folder. The contract of `IsRefusedFolder` speaks of all the refused folders and of every spelling that `ResolveDrivePath` sees through.

The consequence is easy to show with an input. Take `//?/C:/windows`, which is the Windows folder behind a device prefix written with forward slashes. If prefix handling lost its support for forward slashes, the rows around `\\?\C:\Windows` would still pass, because they use backslashes in the prefix. With the new cases that spelling is built from the list entry `C:\windows` and expected to be refused, so the same mistake fails with the path in the trace.

I could write all these combinations as rows, but nine folders in thirteen spellings is 117 rows that differ only mechanically. A reader would skim them, and a folder added later would get one row instead of thirteen. I prefer a helper, `Spellings`, that takes a folder in its resolved form and returns the ways of writing it. The literal tables stay, since they document individual decisions better than a generator does.

`Spellings` covers the plain form, one trailing separator of either kind, a doubled trailing backslash and forward slashes throughout. It also covers the three device prefixes, the `\\?\` prefix in forward slashes, a trailing period, a trailing blank, a final `.` component, and a final `x\..` that cancels itself. Each of these is a kind of spelling that the header of `ResolveDrivePath` describes, so I am not inventing behaviour. I leave out letter case, because `ResolveDrivePath` keeps the letters it is given while the refusal ignores ASCII case.

The refusal test therefore handles case itself. It asks about each spelling once as built and once lowered with `AsciiLower`, which `app/text.h` already declares. That gives 234 calls for the eight shell folders plus the temporary folder. The temporary folder is stored with a trailing separator, so I trim it with `FolderLengthWithoutSeparator` before spelling it; otherwise the generated period or blank would sit behind a separator and form a component of its own.

A test that only expects true would also pass if the function refused everything. For each folder I therefore ask about neighbours as well: a `Tool` folder beneath it, written with either separator, and a sibling whose name merely begins with the folder's name. For `C:\windows` those are `C:\windows\Tool`, `C:\windows/Tool` and `C:\windowsTool`, and none of them is refused. None of them contains another refused folder either, so the rule about holding one does not interfere.

The literal 8 in the call to `IsRefusedFolder` is a related weakness. The comment beside it warns that the count has to change together with `kRefused`, and that a wrong count skips folders or reads past the array. Now that a second test walks the same list, I do not want the number in two places. `kRefusedCount` is computed from the array with `sizeof`, so the warning is no longer needed and the comment goes with the literal.

Some refusal cases do not fit the generator, because they are not entries of the list. A drive root behind a prefix, such as `\\?\C:\`, and a holder of refused folders, such as `C:/users`, get literal rows. I add `C:/Apps/Tool` as an allowed path so that forward slashes by themselves are not taken as a reason to refuse.

The same generator serves `ResolveDrivePath` directly, and there the expectation is stronger than a boolean: each spelling of a listed folder must come back as exactly that entry. The unmodified form is among the spellings, so this also shows that a resolved folder resolves to itself. The results at the drive root need rows of their own. `C:\..` and `C:\Apps\..` both give `C:\`, the one result that keeps its trailing separator.

Failure needs the same care as success. A share written as `//server/share`, a bare `..`, a prefix with nothing behind it, and `\\?\C:Apps`, which is relative to the drive's current folder, are not drive-absolute. For each one the test expects false and an empty buffer, because a caller that misses the return value must not continue with old text. `WithoutDevicePrefix` gets its own table too. It returns a pointer into its argument, so I compare pointers: four characters further on for a prefix, and the argument itself otherwise.

Buffer limits are the other half of the promise. The capacity check directly before the new tests accepts a seven-character path with a capacity of 8, which is an exact fit at one length. `ExpectExactFit` generalises that: it tries every capacity from 1 up to the result length plus its terminating null, and expects success only at the last one. For `C:`, whose result `C:\` has three characters, capacities 1, 2 and 3 must fail with an empty buffer, and 4 must succeed.

The helper also looks past the capacity it passes. It fills a `std::wstring` with `#`, one character longer than the largest capacity, and checks that everything from the capacity onward is still `#`. An off-by-one write then fails an expectation instead of silently landing in adjacent memory. The string's own terminator keeps the comparison bounded even if a function forgot to write one. Starting at 1 is deliberate, since with a capacity of 0 there is no room even for the empty string.

At the real limit, a path of 259 characters fills a buffer of `PATH_CAPACITY`, which is 260, and one more character must fail and leave the buffer empty. `PathRoot` has the same signature as `ResolveDrivePath`, so one function pointer type covers both, and the array overload of `PathRoot` cannot match that type. Its own table probably uses one roomy buffer, so the exact fit is worth testing. The case `//server/share` matters most there, because its root is one character longer than the input.

Finally, both slashes being separators, and only one of them being trimmed, underlies all of this, so I test `IsPathSeparator` over the ASCII range and `FolderLengthWithoutSeparator` in a short table. There `C:\Apps\\` has length 8, not 7, which pins the rule of one separator. The expectations follow from the documented contracts, and I choose no input where the contract is ambiguous, such as a long spelling whose short result would just fit. The opening comment says that each test loops over its table, so it has to mention the derived cases as well.

@@ -3,12 +3,14 @@
  * refused, how a drive path is normalised, whether one path lies in another, and what a registered
  * location is good for. The shell folders, the temporary folder and the facts about a location are
  * passed in as arguments, so the expected answers are fixed in the tables and no folder is
- * created. Each test loops over its table and labels a failure with the row's text. Where a
- * function writes to a buffer, the test also checks what the buffer holds after a failure.
+ * created. Most tests loop over a table and label a failure with the row's text; others derive the
+ * spellings of a folder or the sizes of a buffer, and label a failure with those. Where a function
+ * writes to a buffer, the tests also check what the buffer holds after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "remove/safety_logic.h"
@@ -40,6 +42,50 @@
 // Ends in a separator, unlike the entries of kRefused, so the rows for this folder also exercise
 // the trimming of the folder compared against, not just of the path asked about.
 const wchar_t kTemp[] = L"C:\\users\\me\\AppData\\Local\\Temp\\";
+// Taken from the array itself, so that a folder added to the list is checked as well.
+constexpr size_t kRefusedCount = sizeof(kRefused) / sizeof(kRefused[0]);
+
+// Ways of writing one folder that all name it. The folder is given as ResolveDrivePath spells it:
+// on a lettered drive, with backslashes and without a trailing separator.
+std::vector<std::wstring> Spellings(const std::wstring& folder) {
+    std::wstring slashes = folder;
+    for (wchar_t& c : slashes) {
+        if (c == L'\\') c = L'/';
+    }
+    return {
+        folder,
+        folder + L"\\",
+        folder + L"/",
+        folder + L"\\\\",
+        slashes,
+        L"\\\\?\\" + folder,
+        L"\\\\.\\" + folder,
+        L"\\??\\" + folder,
+        L"//?/" + slashes,
+        folder + L".",
+        folder + L" ",
+        folder + L"\\.",
+        folder + L"\\x\\..",
+    };
+}
+
+// The signature that ResolveDrivePath and PathRoot share.
+using PathWriter = bool (*)(const wchar_t* path, wchar_t* out, size_t capacity);
+
+// Expects write to succeed with just enough room for expected and its terminating null, and to
+// fail with an empty buffer at every smaller capacity.
+void ExpectExactFit(PathWriter write, const wchar_t* path, const std::wstring& expected) {
+    SCOPED_TRACE(Narrow(path));
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 1; capacity <= needed; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        // Longer than any capacity passed, so that a write past the end shows in the filling.
+        std::wstring buffer(needed + 1, L'#');
+        EXPECT_EQ(write(path, &buffer[0], capacity), capacity == needed);
+        EXPECT_EQ(std::wstring(buffer.c_str()), capacity == needed ? expected : std::wstring());
+        EXPECT_EQ(buffer.find_first_not_of(L'#', capacity), std::wstring::npos);
+    }
+}
 
 TEST(IsRefusedFolder, RefusesShortPathsShellFoldersAndTheTemporaryFolderOnly) {
     struct Case {
@@ -87,6 +133,14 @@
         {L"\\\\?\\C:\\Windows", true},
         {L"C:\\\\\\", true},
         {L"C:\\users\\me\\AppData\\Local\\Temp\\\\", true},
+        // A drive root behind a prefix, and folders that hold a refused one.
+        {L"\\\\?\\C:\\", true},
+        {L"\\\\.\\C:\\", true},
+        {L"//?/C:/", true},
+        {L"C:/users", true},
+        {L"\\\\?\\C:\\users\\me\\AppData", true},
+        // Forward slashes alone are no reason to refuse.
+        {L"C:/Apps/Tool", false},
         // A "." or ".." segment: never how an installation folder is written.
         {L"C:\\Apps\\.\\KAVRO", true},
         {L"C:\\Apps\\..\\KAVRO", true},
@@ -100,9 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
-        // The 8 is the number of entries in kRefused and has to change with it: too small a count
-        // leaves the last folders unchecked, too large a one reads past the array.
-        EXPECT_EQ(IsRefusedFolder(c.path, kRefused, 8, kTemp), c.refused);
+        EXPECT_EQ(IsRefusedFolder(c.path, kRefused, kRefusedCount, kTemp), c.refused);
     }
 }
 
@@ -123,6 +175,25 @@
     EXPECT_TRUE(IsRefusedFolder(L"C:\\tmp", partial, 3, L"C:\\tmp/"));
 }
 
+TEST(IsRefusedFolder, RefusesEachListedFolderInAllItsSpellings) {
+    std::vector<std::wstring> folders(kRefused, kRefused + kRefusedCount);
+    folders.push_back(std::wstring(kTemp, FolderLengthWithoutSeparator(kTemp)));
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& spelling : Spellings(folder)) {
+            SCOPED_TRACE(Narrow(spelling.c_str()));
+            EXPECT_TRUE(IsRefusedFolder(spelling.c_str(), kRefused, kRefusedCount, kTemp));
+            std::wstring lower = spelling;
+            for (wchar_t& c : lower) c = AsciiLower(c);
+            EXPECT_TRUE(IsRefusedFolder(lower.c_str(), kRefused, kRefusedCount, kTemp));
+        }
+        // A folder beneath it and a sibling with a longer name stay allowed.
+        for (const wchar_t* rest : {L"\\Tool", L"/Tool", L"Tool"}) {
+            const std::wstring other = folder + rest;
+            EXPECT_FALSE(IsRefusedFolder(other.c_str(), kRefused, kRefusedCount, kTemp)) << Narrow(other.c_str());
+        }
+    }
+}
+
 // Segments are handled from left to right, and ".." removes the one before it but stops at the
 // drive root. In "C:\Apps\x\..\..\..\KAVRO" the first ".." drops "x", the second drops "Apps", the
 // third finds nothing to drop, and the result is "C:\KAVRO".
@@ -145,6 +216,13 @@
         {L"\\\\?\\D:\\KAVRO", L"D:\\KAVRO"},
         {L"\\\\.\\D:\\KAVRO", L"D:\\KAVRO"},
         {L"\\??\\D:\\KAVRO", L"D:\\KAVRO"},
+        {L"//?/D:/Apps/", L"D:\\Apps"},
+        {L"\\\\?\\D:\\x\\..\\Apps", L"D:\\Apps"},
+        {L"C:/Apps/../Tools/.", L"C:\\Tools"},
+        // Only the drive root keeps its trailing separator.
+        {L"C:\\", L"C:\\"},
+        {L"C:\\..", L"C:\\"},
+        {L"C:\\Apps\\..", L"C:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -171,6 +249,52 @@
     EXPECT_FALSE(ResolveDrivePath(L"C:\\KAVRO", small, 8));
     EXPECT_STREQ(small, L"");
     EXPECT_TRUE(ResolveDrivePath(L"C:\\KAVR", small, 8));
+}
+
+TEST(ResolveDrivePath, GivesAllSpellingsOfAFolderTheSameResult) {
+    for (const wchar_t* folder : kRefused) {
+        for (const std::wstring& spelling : Spellings(folder)) {
+            SCOPED_TRACE(Narrow(spelling.c_str()));
+            wchar_t out[PATH_CAPACITY] = L"junk";
+            EXPECT_TRUE(ResolveDrivePath(spelling.c_str(), out, PATH_CAPACITY));
+            EXPECT_STREQ(out, folder);
+        }
+    }
+}
+
+// Neither forward slashes nor a device prefix make a full drive path of something that is none.
+TEST(ResolveDrivePath, FailsWithoutAFullDrivePathInOtherSpellingsToo) {
+    for (const wchar_t* path : {L"..", L"/Apps", L"//server/share", L"\\\\?\\", L"\\\\?\\Apps", L"\\\\?\\C:Apps"}) {
+        SCOPED_TRACE(Narrow(path));
+        wchar_t out[PATH_CAPACITY] = L"junk";
+        EXPECT_FALSE(ResolveDrivePath(path, out, PATH_CAPACITY));
+        EXPECT_STREQ(out, L"");
+    }
+}
+
+TEST(ResolveDrivePath, FillsABufferToItsEndAndNoFurther) {
+    // The result is one character longer than the path given.
+    ExpectExactFit(ResolveDrivePath, L"C:", L"C:\\");
+    ExpectExactFit(ResolveDrivePath, L"C:/Tool", L"C:\\Tool");
+    // The longest path that a buffer of PATH_CAPACITY holds, and one character more.
+    const std::wstring longest = L"C:\\" + std::wstring(PATH_CAPACITY - 4, L'a');
+    ExpectExactFit(ResolveDrivePath, longest.c_str(), longest);
+    wchar_t out[PATH_CAPACITY] = L"junk";
+    EXPECT_FALSE(ResolveDrivePath((longest + L"a").c_str(), out, PATH_CAPACITY));
+    EXPECT_STREQ(out, L"");
+}
+
+// The result points into the path given, so the pointers are compared and not just the text.
+TEST(WithoutDevicePrefix, SkipsAWholePrefixOnly) {
+    struct Case {
+        const wchar_t* path;
+        size_t skipped;
+    } cases[] = {
+        {L"\\\\?\\C:\\Tool", 4}, {L"\\\\.\\C:\\Tool", 4},   {L"\\??\\C:\\Tool", 4}, {L"//?/C:/Tool", 4},
+        {L"//./C:/Tool", 4},     {L"C:\\Tool", 0},          {L"\\Tool", 0},         {L"Tool", 0},
+        {L"\\\\?", 0},           {L"\\\\server\\share", 0}, {L"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutDevicePrefix(c.path), c.path + c.skipped) << Narrow(c.path);
 }
 
 // Each folder is tried against the same array twice, with a count of 1 and then of 2. The two
@@ -267,6 +391,22 @@
     }
 }
 
+TEST(IsPathSeparator, BothSlashesAndNoOtherAsciiCharacter) {
+    for (wchar_t c = 0; c < 128; ++c) {
+        EXPECT_EQ(IsPathSeparator(c), c == L'\\' || c == L'/') << static_cast<int>(c);
+    }
+}
+
+TEST(FolderLengthWithoutSeparator, LeavesOutOneTrailingSeparator) {
+    struct Case {
+        const wchar_t* folder;
+        size_t length;
+    } cases[] = {
+        {L"C:\\Apps", 7}, {L"C:\\Apps\\", 7}, {L"C:\\Apps/", 7}, {L"C:\\Apps\\\\", 8}, {L"C:\\", 2}, {L"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderLengthWithoutSeparator(c.folder), c.length) << Narrow(c.folder);
+}
+
 // A listing passes over these two only: a file named "..." or ".x" is an
 // item like any other, and a walk that skipped it would keep it unseen.
 TEST(IsDotName, OnlyTheFolderAndItsParent) {
@@ -291,6 +431,14 @@
         {L"c:/x", L"c:\\"},
         {L"\\\\server\\share\\KAVRO", L"\\\\server\\share\\"},
         {L"//server/share", L"\\\\server\\share\\"},
+        {L"//server/share/Tool", L"\\\\server\\share\\"},
+        // A root is its own root.
+        {L"C:\\", L"C:\\"},
+        {L"\\\\server\\share\\", L"\\\\server\\share\\"},
+        {L"//server", nullptr},
+        {L"C:Tool", nullptr},
+        {L"\\Tool", nullptr},
+        {L"/Tool", nullptr},
         {L"\\\\server", nullptr},
         {L"\\\\server\\", nullptr},
         {L"\\\\?\\C:\\x", nullptr},
@@ -305,6 +453,13 @@
         EXPECT_EQ(PathRoot(c.path, out, 64), c.root != nullptr) << Narrow(c.path);
         EXPECT_STREQ(out, c.root ? c.root : L"") << Narrow(c.path);
     }
+}
+
+TEST(PathRoot, FillsABufferToItsEndAndNoFurther) {
+    ExpectExactFit(PathRoot, L"C:\\Apps\\Tool", L"C:\\");
+    ExpectExactFit(PathRoot, L"\\\\server\\share\\Tool", L"\\\\server\\share\\");
+    // The closing separator makes the root one character longer than the path given.
+    ExpectExactFit(PathRoot, L"//server/share", L"\\\\server\\share\\");
 }
 
 // The order of the questions matters. A location that is unnamed or refused is good for its
